When a file type row is given another export utility, its export format stays as it was, even if the new utility does not offer that format. Replace such a format with one that the utility offers, so that Save does not keep an impossible pair.

The choices for a file type row's export format depend on its export utility: DISTILLER offers .PDF, and ZUZAVIZAR offers .PDF, .TIF and .JPG. That dependency only works when the format cell itself is opened. When an edit ends in the file types view, editFinished goes past the General Settings branch, isListView accepts the key, and the function returns true without looking at the row. A format chosen for the previous utility therefore survives, and since list rows are read from the grid on Save, the mismatched pair is what gets saved.

I handle this in editFinished, when column 1 of the file types view is committed. Asking fileTypeEditor for the choices of column 2 reuses the rules that build the drop-down list, so the two cannot drift apart. Refusing the new utility would be worse: the user would have to change the format first, and the old utility may not offer the one they need. The first offered format is a simple replacement, and for DISTILLER it is the only one.

Take a row with ZUZAVIZAR and .TIF whose utility becomes DISTILLER. Today the row ends as DISTILLER with .TIF; afterwards it ends as DISTILLER with .PDF. A row with DISTILLER and .PDF that changes to ZUZAVIZAR keeps .PDF both before and after, because that format is still offered.

An empty format stays empty, since no choice has been made yet. A utility without any choices, such as an empty one, leaves the format alone because there is nothing to replace it with. I compare formats without regard to letter case, so a stored .pdf is not rewritten merely for its spelling. The function still returns true here, because the new utility itself is accepted. Tests should pin down the replaced .TIF, the retained .PDF, the empty format and the empty utility, and check that committing another column of the row does not alter the format.

@@ -124,17 +124,27 @@
     if (utility == QLatin1String("DISTILLER")) return {false, QStringLiteral(".PDF")};
     if (utility == QLatin1String("ZUZAVIZAR")) return {false, QStringLiteral(".PDF|.TIF|.JPG")};
     // The comparison is exact, so an empty utility or "distiller" in lower case offers no export
-    // formats.
+    // formats, and editFinished then leaves the row's format as it is.
     return {};
 }
 
 // Returns false only when commitSetting refuses a value. List views return true with nothing
-// stored, as their rows are read from the grid on Save.
+// stored, as their rows are read from the grid on Save. A new export utility may change the export
+// format in its row.
 bool CellEditing::editFinished(int row, int column) {
     if (row <= 0) return true;
     const QString key = currentViewKey_();
     if (key == view::GENERALSETTINGS) {
         if (column >= kValueColumn) return commitSetting(row);
+    } else if (key == view::FILETYPES && column == 1) {
+        // A format that the utility does not offer gives way to the first one that it does. An
+        // empty format stays empty, as none has been chosen yet.
+        GridModel& grid = view_.grid();
+        const QString choices = fileTypeEditor(row, 2).list;
+        const QString format = grid.textMatrix(row, 2);
+        if (!choices.isEmpty() && !format.isEmpty() &&
+            !choices.split(QLatin1Char('|')).contains(format, Qt::CaseInsensitive))
+            grid.setTextMatrix(row, 2, choices.section(QLatin1Char('|'), 0, 0));
     } else if (!isListView(key)) {
         notSet(key);
     }
